When a workbook cannot be saved because a text cell was refused, for example an overlong remark, the message gives a reason but not the place. In a long export the operator cannot find the cell. The message should also name its sheet and cell.

The write calls return nothing, so a refused cell only shows up when Close runs. WriteText passes the result of worksheet_write_string to Note, which receives the lxw_error and nothing about the position. Close then builds its message from a fixed prefix and whatever WriteFailure returns for the error code. By that point the row, the column and the sheet of the refused text are lost, although WriteText knew all three.

I record the position at the moment of refusal, in a new NoteText beside Note. It has to happen there, because Close sets the sheet pointer to null before it composes the message, and because a workbook can have several sheets: the grid export numbers its sheets Sheet1, Sheet2 and so on. Building the cell name for each write and passing it to Note would be simpler, but it would cost a string per cell in a long export, so NoteText builds it only on failure. I limit this to texts, since their content can be refused: libxlsxwriter rejects a string above 32,767 characters. A number or a date can probably be refused only for its position.

Take a text of 40,000 characters written at row 2, column 1 of Sheet1. Today Close reports "写Excel文件失败：" and the reason. With the change the same message continues with "；单元格Sheet1!B3的文字没有写入". The row needs one added because callers count from 0, and ColumnLetters already does this for the column. The addition is a statement of its own, so it stays true even if WriteFailure blames something else, such as a full disk.

The recorded cell must belong to the error that is reported. NoteText therefore stores it only while firstError is still LXW_NO_ERROR, and calls Note afterwards. If two texts are refused, the first is named; if a number was refused before a text, no cell is named and the message stays as it is today. A test should write an overlong text on a second sheet, expect Close to fail, and look for that sheet's name and the cell in the message. A second overlong text later on should not change the cell named.

@@ -154,6 +154,15 @@
     lxw_format* dateFormat = nullptr;
     lxw_format* dateTimeFormat = nullptr;
     lxw_error firstError = LXW_NO_ERROR;
+    QString refusedText; // the cell of the text that set firstError ("Sheet1!B3"); empty when none did
+    // Notes the result of writing a text. The cell is named at once, for Close no longer has the
+    // sheet, and only when this is the failure that Close will report.
+    void NoteText(lxw_error e, int row, int col)
+    {
+        if (e != LXW_NO_ERROR && firstError == LXW_NO_ERROR)
+            refusedText = QString::fromUtf8(sheet->name) + QChar(u'!') + ColumnLetters(col) + QString::number(row + 1);
+        Note(e);
+    }
     // The write calls return nothing, so the first failure is kept here until Close reports it;
     // later ones do not replace it.
     void Note(lxw_error e)
@@ -213,7 +222,8 @@
         return;
     if (text.isEmpty())
         return;
-    d->Note(worksheet_write_string(d->sheet, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), nullptr));
+    d->NoteText(worksheet_write_string(d->sheet, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), nullptr),
+                row, col);
 }
 
 void CXlsxWriter::WriteNumber(int row, int col, double value)
@@ -310,8 +320,11 @@
     const lxw_error result = d->firstError != LXW_NO_ERROR ? d->firstError : e;
     if (result != LXW_NO_ERROR) {
         AtomicFile::Discard(d->temporary);
-        if (error)
+        if (error) {
             *error = QStringLiteral("写Excel文件失败：") + WriteFailure(result, err, d->path);
+            if (!d->refusedText.isEmpty())
+                *error += QStringLiteral("；单元格") + d->refusedText + QStringLiteral("的文字没有写入");
+        }
         return false;
     }
     // the whole workbook written: it takes the old file's place in one step
